No check pins down when a rollover is tried again after the backup name was blocked, and a comment suggests that being over the limit is enough. Cover the wait for another maximum size of growth, and make the comments on the failed move agree with it.

FailedRenameKeepsFinishedFile blocks agent.1.log with a folder, logs events 1 to 5, frees the name and then logs events 6 and 7. Its comment says that event 6 triggers the move because the file is already over its limit. CRollingFileAppender is declared with a different rule: after a failed move, the next rollover waits until the file has grown by another maximum size.

The present checks cannot tell these two rules apart. With events of 60 bytes and a limit of 100, the move fails at 120 bytes and again at 240, so the next attempt is due at 340. Event 5 brings the file to 300 and event 6 to 360, which rolls it. An appender that retried on every write would also roll at event 6, because the name is free by then. The expected contents are therefore right, but the explanation is wrong, and losing the wait would go unnoticed.

I want a separate case that frees the name straight after the first failure, at 120 bytes. Event 3 then brings the file to 180, below the 220 at which the next attempt is due, so agent.1.log must not exist yet. Event 4 brings it to 240 and the move succeeds, which leaves events 1 to 4 in the backup and event 5 in the new file. An appender that retried on every write would create the backup at event 3 and fail the check. Keeping this apart from the existing case leaves that case's checks on two failed moves as they are.

The absence check has to come after the folder is removed, so that it concerns a backup file and not the blocking folder. I stop at event 5, because the case is about the delayed attempt and not about the size limit of the file that follows it. The two comments on the existing case change with this: the one above it should speak of a later attempt, and the one on event 6 should give the byte counts that make the move due.

@@ -134,7 +134,7 @@
 }
 
 // A backup name taken by a folder makes the move fail: the full file keeps its
-// lines and goes on growing, and rolls once the way is free again.
+// lines and goes on growing, and rolls at a later attempt once the way is free.
 TEST_F(RollingFileAppenderTest, FailedRenameKeepsFinishedFile)
 {
     ASSERT_TRUE(CreateDirectoryA("C:\\logs\\agent.1.log", NULL));
@@ -146,11 +146,29 @@
     EXPECT_THAT(Lines("C:\\logs\\agent.log"), ElementsAre(Line(1), Line(2), Line(3), Line(4), Line(5)));
     ASSERT_TRUE(DeleteFileA("C:\\logs\\agent.1.log\\keep"));
     ASSERT_TRUE(RemoveDirectoryA("C:\\logs\\agent.1.log"));
-    // Event 6 finds the file over its limit already and triggers the move that failed before, so
-    // the backup holds six events and event 7 starts the new file.
+    // The move failed at 120 and at 240 bytes, and each failure puts off the next attempt until the
+    // file has grown by another 100 bytes. Event 6 brings it to 360, past the 340 needed, so the
+    // backup holds six events and event 7 starts the new file.
     Log(6, 7);
     EXPECT_THAT(Lines("C:\\logs\\agent.1.log"), ElementsAre(Line(1), Line(2), Line(3), Line(4), Line(5), Line(6)));
     EXPECT_THAT(Lines("C:\\logs\\agent.log"), ElementsAre(Line(7)));
+}
+
+// The backup name is free again before event 3, but the move that failed at 120 bytes is not tried
+// again below 220. Event 3 brings the file to 180 bytes and event 4 to 240.
+TEST_F(RollingFileAppenderTest, FailedRenameWaitsForAnotherMaxSize)
+{
+    ASSERT_TRUE(CreateDirectoryA("C:\\logs\\agent.1.log", NULL));
+    WriteFileText("C:\\logs\\agent.1.log\\keep", "x");
+    Start("100", "1");
+    Log(1, 2);
+    ASSERT_TRUE(DeleteFileA("C:\\logs\\agent.1.log\\keep"));
+    ASSERT_TRUE(RemoveDirectoryA("C:\\logs\\agent.1.log"));
+    Log(3, 3);
+    EXPECT_FALSE(HostFileExists("C:\\logs\\agent.1.log"));
+    Log(4, 5);
+    EXPECT_THAT(Lines("C:\\logs\\agent.1.log"), ElementsAre(Line(1), Line(2), Line(3), Line(4)));
+    EXPECT_THAT(Lines("C:\\logs\\agent.log"), ElementsAre(Line(5)));
 }
 
 TEST_F(RollingFileAppenderTest, ParametersAndTheirTexts)
